The message dialog tests accept answers they should reject. For each button layout in the table they press one button, so a wrong result behind any other button passes. The Escape checks prove nothing: on Yes/No, an Escape wrongly answering No looks the same as the button press that follows, and on OK/Cancel the fallback button hides an ignored Escape. Please have every visible button of the tested layouts pressed and its answer checked, in French and through the module service too. Make the Escape checks conclusive, including for the modeless message, and report a dialog that never appears.

The table in ButtonsIconsAndResultsPerType checks the captions of six flag words thoroughly but presses only one button for each. For 0x23 it presses IDC_MESSAGE_BUTTON3 and expects IDCANCEL, while &Yes and &No are compared only as text. A dialog that shows the right captions but has the results of Yes and No swapped passes today. For a message box the answer matters at least as much as the caption, so this is the larger gap.

The Escape checks at the end of the same test have a subtler fault. ShowAndPress sends IDCANCEL, sleeps for 200 ms, and presses the given button only if the dialog still exists. The caller gets the final return value and nothing about which of the two actions produced it. A check built on that value is useful only when the two actions would give different values.

Take flags 0x24 with IDC_MESSAGE_BUTTON3 and an expected IDNO. If Escape is ignored, the helper presses No and the result is IDNO. If a faulty dialog answered Escape with IDNO, the helper would find the window gone and return, and show() would again give IDNO. The present lines pass in both cases, although the comment says that Escape is ignored.

The OK/Cancel case, 0x21, has the same fault in the other direction. It expects IDCANCEL and falls back to IDC_MESSAGE_BUTTON3, the rightmost button, which is presumably Cancel because the two-button Yes/No layout also uses the middle and right positions. If Escape did nothing, the fallback press would probably produce the expected IDCANCEL as well.

I want two independent signals here. First, SeenDialog gets an escapeClosed field, which records whether IDCANCEL alone ended the dialog. Second, the fallback button is chosen so that its answer differs from the one Escape gives. For 0x21 the fallback becomes IDC_MESSAGE_BUTTON2 with IDCANCEL still expected, and 0x24 gets a row that presses IDC_MESSAGE_BUTTON2 and expects IDYES. With the faulty dialog described above, that row returns IDNO and fails, and escapeClosed is true where false is expected. I keep the row that expects IDNO from IDC_MESSAGE_BUTTON3, because escapeClosed now gives it meaning.

I could change only the fallback buttons and leave the helper alone. That would catch these faults, but a failure would show just an unexpected id, and the next person to add a case could pick an ambiguous button again. The recorded flag states the fact directly, so I use both. Escape moves to a test of its own, since it is a separate rule from the button layout.

The rule in the existing comment is that Escape answers Cancel where there is one. Two more layouts in the table have a &Cancel button, 0x23 on the right and 0x16 on the left, so they join the Escape cases with IDCANCEL expected. Their fallbacks are IDC_MESSAGE_BUTTON1, which is Yes, and IDC_MESSAGE_BUTTON3, which is Continue. I add no Escape case for the OK-only or Abort/Retry/Ignore layouts, because the comment does not settle what Escape does there and I would be guessing.

The fixed Sleep(200) also becomes more important once its outcome is recorded. SendMessageW returns when the handler has run, but a modal dialog is destroyed slightly later, when its loop ends. On a slow machine a single look after 200 ms could report a closing dialog as still open. I replace it with a poll every 20 ms for up to 25 tries, about 500 ms, which stops as soon as the window is gone. A closing dialog is then usually detected sooner, and only the two Yes/No rows wait for the whole period.

The modeless test already contains the same kind of loop, with 250 tries before its final IsWindow check. A small WaitUntilGone function can serve both places, taking the number of tries and returning whether the window is gone. The modeless limit stays at 250, so that check is as strict as it is now.

For the button answers I restructure the table so that each row holds three labels and three results, leftmost first. The loop shows a fresh CMessageDialog for each visible button and presses IDC_MESSAGE_BUTTON1 plus its index. For 0x23 this gives three runs that expect IDYES, IDNO and IDCANCEL, where today there is one that expects IDCANCEL. For 0x12 the runs expect IDABORT, IDRETRY and IDIGNORE. For 0x16 the middle button keeps IDTRYAGAIN, as today, and the others expect IDCANCEL and IDCONTINUE, the standard ids for their captions. An empty label still means that the button must be hidden, and hidden buttons are not pressed.

Checking visibility and captions is now needed by more than one test, so it moves into ExpectButtons. That function first asserts a new found flag, which the helper sets once it has a dialog. At present, a dialog that never appears leaves SeenDialog with its defaults, and the failures then talk about empty captions and a null icon. With the flag, the failure includes the actual cause. The module error-text test asserts the flag too, before it looks at the text. Because cases now repeat per button, SCOPED_TRACE names the flags and the button instead of streaming c.flags into individual checks.

The French test has the same single press, on IDC_MESSAGE_BUTTON3 with IDNO. I run it for both &Oui and &Non, expecting IDYES and IDNO, since translated captions must not change the answers. Passing the labels through ExpectButtons also checks that the left button is hidden. The body text and the caption, which comes from $IDR_MAINFRAME, are compared as well.

The module's MessageBox is documented to return the id of the pressed button, to look up only texts that begin with $, and to use $IDR_MAINFRAME for its caption. A new test calls it with MB_YESNO and MB_ICONQUESTION and a literal body, then presses each of the two buttons. A service that ignored its flags or always answered OK would fail. I compare the caption with the table's own lookup, so the test depends on the key and not on another copy of the product name.

CModelessMessageDialog is declared with an OnCommand that handles every command and does nothing, noted as having no buttons and ignoring Escape, but the present test never sends it a command. I send IDCANCEL and then IDOK, and check after each that the window still exists. A modeless dialog that reacted would normally be destroyed inside the handler, before SendMessageW returns, so no wait is needed. The text and icon checks that follow then read a dialog that has survived both commands.

@@ -23,6 +23,11 @@
   // Handle the dialog's icon control returns for STM_GETICON, compared by value with the shared
   // icons LoadIconW returns.
   HICON icon = nullptr;
+  // Whether a dialog appeared at all; while false, the fields above hold only their defaults.
+  bool found = false;
+  // Whether IDCANCEL alone ended the dialog, so that no button was pressed. Stays false when
+  // Escape was not asked for.
+  bool escapeClosed = false;
 };
 
 // Reads at most 2047 characters, so longer text comes back cut off.
@@ -49,6 +54,13 @@
   HWND found = nullptr;
   EnumThreadWindows(tid, FindDialogProc, LPARAM(&found));
   return found;
+}
+
+// Polls every 20 ms, for at most the given number of tries, until h is destroyed; true when it
+// is gone.
+bool WaitUntilGone(HWND h, int tries) {
+  for (int i = 0; i < tries && IsWindow(h); ++i) Sleep(20);
+  return !IsWindow(h);
 }
 
 // Runs show() on this thread while a helper waits for the dialog, records
@@ -66,6 +78,7 @@
       dlg = FindDialogOfThread(tid);
     }
     if (!dlg) return;
+    seen->found = true;
     // These cross-thread reads get answered because this thread is inside the dialog's message
     // loop while show() runs.
     seen->caption = TextOf(dlg);
@@ -76,12 +89,13 @@
       seen->visible[i] = IsWindowVisible(b) != 0;
     }
     seen->icon = HICON(SendMessageW(GetDlgItem(dlg, IDC_MESSAGE_ICON), STM_GETICON, 0, 0));
-    // IDCANCEL is sent synchronously; if the dialog is gone 200 ms later, the cancel ended it and
-    // no button is pressed.
+    // IDCANCEL is sent synchronously, but a modal dialog is destroyed only when its loop ends, so
+    // its end is polled for. If it is gone within about 500 ms, the cancel ended it and no button
+    // is pressed.
     if (escapeFirst) {
       SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-      Sleep(200);
-      if (!IsWindow(dlg)) return;
+      seen->escapeClosed = WaitUntilGone(dlg, 25);
+      if (seen->escapeClosed) return;
     }
     // The click is posted as a BN_CLICKED notification carrying the button's own handle, as a real
     // button press does.
@@ -94,6 +108,18 @@
   return r;
 }
 
+// Checks the visibility and label of the three buttons, leftmost first. An empty expected label
+// means the button must be hidden, and its text is then not compared.
+void ExpectButtons(const SeenDialog& seen, const char16_t* const labels[3]) {
+  ASSERT_TRUE(seen.found) << "no dialog appeared";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.visible[i], labels[i][0] != 0) << "button " << i;
+    if (labels[i][0]) {
+      EXPECT_EQ(seen.buttons[i], labels[i]) << "button " << i;
+    }
+  }
+}
+
 class MessageDialogs : public ::testing::Test {
  protected:
   // Every test starts from a cleared table loaded with language 234 from this test program's
@@ -110,50 +136,80 @@
   const HICON hand = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));
   const HICON question = LoadIconW(nullptr, MAKEINTRESOURCEW(32514));
   const HICON info = LoadIconW(nullptr, MAKEINTRESOURCEW(32516));
+  const HICON warning = LoadIconW(nullptr, MAKEINTRESOURCEW(32515));
   struct Case {
     UINT flags;
-    int press;
+    HICON icon;
+    const char16_t* labels[3];  // left, middle, right ("" = hidden)
+    int results[3];             // what pressing that button returns (0 = hidden)
+  } cases[] = {
+      {0x10, hand, {u"", u"", u"&OK"}, {0, 0, IDOK}},
+      {0x40, info, {u"", u"", u"&OK"}, {0, 0, IDOK}},
+      {0x34, warning, {u"", u"&Yes", u"&No"}, {0, IDYES, IDNO}},
+      {0x23, question, {u"&Yes", u"&No", u"&Cancel"}, {IDYES, IDNO, IDCANCEL}},
+      {0x12, hand, {u"&Abort", u"&Retry", u"&Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
+      {0x16, hand, {u"&Cancel", u"&Retry", u"C&ontinue"}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  // Each case is shown once per visible button, so that the answer behind every label is checked
+  // and not only the label.
+  for (const auto& c : cases) {
+    for (int press = 0; press < 3; ++press) {
+      if (!c.labels[press][0]) continue;
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", pressing button " << press);
+      SeenDialog seen;
+      CMessageDialog dlg(u"Body text", u"Caption", c.flags);
+      const int r = ShowAndPress([&] { return dlg.Show(nullptr); }, IDC_MESSAGE_BUTTON1 + press, &seen);
+      EXPECT_EQ(r, c.results[press]);
+      EXPECT_EQ(seen.caption, u"Caption");
+      EXPECT_EQ(seen.text, u"Body text");
+      EXPECT_EQ(seen.icon, c.icon);
+      ExpectButtons(seen, c.labels);
+    }
+  }
+}
+
+TEST_F(MessageDialogs, EscapeAnswersCancelAndIsIgnoredOnYesNo) {
+  // Where Escape must close the dialog, the fallback button is one with another answer than
+  // Cancel, so an ignored Escape cannot pass for an answered one. Yes/No is run with both
+  // buttons, so an Escape answered with either of them is noticed.
+  struct Case {
+    UINT flags;
+    bool closes;  // whether Escape alone ends the dialog
+    int press;    // pressed only when Escape left the dialog open
     int result;
-    HICON icon;
-    const char16_t* b1;  // left, middle, right ("" = hidden)
-    const char16_t* b2;
-    const char16_t* b3;
   } cases[] = {
-      {0x10, IDC_MESSAGE_BUTTON3, IDOK, hand, u"", u"", u"&OK"},
-      {0x40, IDC_MESSAGE_BUTTON3, IDOK, info, u"", u"", u"&OK"},
-      {0x34, IDC_MESSAGE_BUTTON2, IDYES, LoadIconW(nullptr, MAKEINTRESOURCEW(32515)), u"", u"&Yes", u"&No"},
-      {0x23, IDC_MESSAGE_BUTTON3, IDCANCEL, question, u"&Yes", u"&No", u"&Cancel"},
-      {0x12, IDC_MESSAGE_BUTTON1, IDABORT, hand, u"&Abort", u"&Retry", u"&Ignore"},
-      {0x16, IDC_MESSAGE_BUTTON2, IDTRYAGAIN, hand, u"&Cancel", u"&Retry", u"C&ontinue"},
+      {0x21, true, IDC_MESSAGE_BUTTON2, IDCANCEL},
+      {0x23, true, IDC_MESSAGE_BUTTON1, IDCANCEL},
+      {0x16, true, IDC_MESSAGE_BUTTON3, IDCANCEL},
+      {0x24, false, IDC_MESSAGE_BUTTON2, IDYES},
+      {0x24, false, IDC_MESSAGE_BUTTON3, IDNO},
   };
-  // Each case checks the returned id, the icon, and per button both visibility and label; the
-  // flags are streamed into failures to tell the cases apart.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", fallback id " << c.press);
     SeenDialog seen;
-    CMessageDialog dlg(u"Body text", u"Caption", c.flags);
-    EXPECT_EQ(ShowAndPress([&] { return dlg.Show(nullptr); }, c.press, &seen), c.result) << c.flags;
-    EXPECT_EQ(seen.caption, u"Caption");
+    CMessageDialog dlg(u"?", u"C", c.flags);
+    EXPECT_EQ(ShowAndPress([&] { return dlg.Show(nullptr); }, c.press, &seen, true), c.result);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.escapeClosed, c.closes);
+  }
+}
+
+TEST_F(MessageDialogs, ModuleServiceReturnsThePressedButton) {
+  const char16_t* const labels[3] = {u"", u"&Yes", u"&No"};
+  const int results[3] = {0, IDYES, IDNO};
+  for (int press = 1; press < 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "pressing button " << press);
+    SeenDialog seen;
+    // A text that does not begin with "$" is shown as it is.
+    const int r = ShowAndPress(
+        [&] { return QxApp().MessageBox(u"Body text", nullptr, false, MB_YESNO | MB_ICONQUESTION); },
+        IDC_MESSAGE_BUTTON1 + press, &seen);
+    EXPECT_EQ(r, results[press]);
+    EXPECT_EQ(seen.caption, QxStrings().Lookup(u"$IDR_MAINFRAME"));
     EXPECT_EQ(seen.text, u"Body text");
-    EXPECT_EQ(seen.icon, c.icon) << c.flags;
-    const char16_t* want[3] = {c.b1, c.b2, c.b3};
-    for (int i = 0; i < 3; ++i) {
-      // An empty expected label means the button must be hidden, and its text is then not
-      // compared.
-      EXPECT_EQ(seen.visible[i], want[i][0] != 0) << c.flags << " button " << i;
-      if (want[i][0]) {
-        EXPECT_EQ(seen.buttons[i], want[i]) << c.flags << " button " << i;
-      }
-    }
-  }
-  // Escape answers Cancel where there is one and is ignored on Yes/No.
-  SeenDialog seen;
-  CMessageDialog yesNo(u"?", u"C", 0x24);
-  // Trace: on the yes/no dialog IDCANCEL does nothing, the dialog still exists after 200 ms, and
-  // the right button gives IDNO; on OK/Cancel the cancel closes it and the helper returns before
-  // pressing.
-  EXPECT_EQ(ShowAndPress([&] { return yesNo.Show(nullptr); }, IDC_MESSAGE_BUTTON3, &seen, true), IDNO);
-  CMessageDialog okCancel(u"?", u"C", 0x21);
-  EXPECT_EQ(ShowAndPress([&] { return okCancel.Show(nullptr); }, IDC_MESSAGE_BUTTON3, &seen, true), IDCANCEL);
+    EXPECT_EQ(seen.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(32514)));
+    ExpectButtons(seen, labels);
+  }
 }
 
 TEST_F(MessageDialogs, ModuleServiceCaptionKeyAndSystemErrorText) {
@@ -177,6 +233,7 @@
           return QxApp().MessageBox(u"$IDS_ERR_TEMPDIR", nullptr, c.append, MB_OK | MB_ICONERROR);
         },
         IDC_MESSAGE_BUTTON3, &seen);
+    ASSERT_TRUE(seen.found) << "no dialog appeared";
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(seen.caption, u"Ardentis Obrisk QVF Explorer");
     const std::u16string base = u"Unable to create temporary directory";
@@ -202,11 +259,20 @@
   // both come out in that language.
   QxStrings().Clear();
   ASSERT_TRUE(QxStrings().Load(GetModuleHandleW(nullptr), 237));
-  SeenDialog seen;
-  CMessageDialog dlg(u"Texte", QxStrings().Lookup(u"$IDR_MAINFRAME"), MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(ShowAndPress([&] { return dlg.Show(nullptr); }, IDC_MESSAGE_BUTTON3, &seen), IDNO);
-  EXPECT_EQ(seen.buttons[1], u"&Oui");
-  EXPECT_EQ(seen.buttons[2], u"&Non");
+  const std::u16string caption = QxStrings().Lookup(u"$IDR_MAINFRAME");
+  const char16_t* const labels[3] = {u"", u"&Oui", u"&Non"};
+  const int results[3] = {0, IDYES, IDNO};
+  // The translated captions must not change what the buttons answer.
+  for (int press = 1; press < 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "pressing button " << press);
+    SeenDialog seen;
+    CMessageDialog dlg(u"Texte", caption, MB_YESNO | MB_ICONQUESTION);
+    const int r = ShowAndPress([&] { return dlg.Show(nullptr); }, IDC_MESSAGE_BUTTON1 + press, &seen);
+    EXPECT_EQ(r, results[press]);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, u"Texte");
+    ExpectButtons(seen, labels);
+  }
   // A window whose text is a key takes the translation; others keep theirs.
   HWND w = CreateWindowW(L"STATIC", L"$IDS_READY", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND plain = CreateWindowW(L"STATIC", L"plain", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -231,6 +297,12 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_NE(GetWindowThreadProcessId(h, nullptr), GetCurrentThreadId());
+  // Neither Escape (IDCANCEL) nor Enter (IDOK) ends this dialog. Both are sent synchronously, so
+  // a dialog that destroyed itself in answer would be gone on return.
+  SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(IsWindow(h));
+  SendMessageW(h, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(TextOf(GetDlgItem(h, IDC_MESSAGE_TEXT)), u"Application is shutting down...");
   EXPECT_EQ(HICON(SendMessageW(GetDlgItem(h, IDC_MESSAGE_ICON), STM_GETICON, 0, 0)),
             LoadIconW(nullptr, MAKEINTRESOURCEW(32516)));
@@ -240,6 +312,5 @@
   ModelessMessageDialogManager::CloseWindow(h);
   // Closing completes on the dialog's own thread, so this waits up to 250 tries of 20 ms for the
   // window to be destroyed.
-  for (int i = 0; i < 250 && IsWindow(h); ++i) Sleep(20);
-  EXPECT_FALSE(IsWindow(h));
-}
+  EXPECT_TRUE(WaitUntilGone(h, 250));
+}
